The compute allocation test refuses a graph for its size but never shows that the refused shape runs once it is allowed, which is the recovery we rely on. A run also passes when only its first and last values are right, and one bad outcome can derail the remaining cases. The test should prove that recovery over the whole output and judge the later cases regardless.

The two capped cases ask for 1 << 20 floats under a cap of 64 * 1024 bytes, and both expect ORVEL_STATUS_OUT_OF_MEMORY. The next case then jumps to int64_t{1} << 50 floats. So the shape that has just been refused is not tried with the cap lifted at that point, although that is where leftover state from the failure would do harm. alloc_compute_graph resets the scheduler before it allocates, so the same shape with cap 0 should succeed and compute. I want a case for that directly after the refusals, before any other shape can replace whatever the scheduler kept.

The check after the compute is too weak for such a case. The input is 1.5f everywhere, and only out.front() and out.back() are compared with 3.0f. Suppose the values from index 1000 up to the one before the last come back as 0: the present checks pass. A constant input also hides values that land at the wrong offset. I fill the input with i % 1000 plus 0.5f, so that neighbours differ and no value is zero, and I count how many leading outputs equal twice their input. In the same example the count stops at 1000, because in[1000] is 0.5f and 1.0f is expected there, so the comparison with out.size() fails and tells where. Doubling these small values is exact in float, so no tolerance is needed. Comparing two whole vectors would also work, but a count gives a much shorter failure message.

The loop also decides whether to compute from st alone. If the case with 2^50 floats wrongly returned ORVEL_STATUS_OK, EXPECT_EQ would record the mismatch, but the loop would go on to build a vector of 2^50 floats, which is 4 PiB. That most likely throws std::bad_alloc out of the test body, so the later cases and the two frees after the loop are skipped. With c.want in the condition as well, the mismatch is still recorded and the loop moves on to the next case.

The ASSERT_EQ on the compute status has a similar effect: it returns from the test, so ggml_backend_sched_free and ggml_backend_free do not run. I considered owning wrappers for the scheduler and the backend, but they would only cure the leak, and the later cases would still go unjudged. Recording the failure with EXPECT_EQ and continuing solves both, and a failed compute still fails the test.

The new case should compute all 1048576 values correctly, and it needs about 4 MB, the size that the refusal message already names. The cases that run today keep their expected status, and their first and last outputs are still covered, since the count must reach out.size(). The allocation code needs no change, because its documented behaviour already promises what the new case expects.

@@ -59,6 +59,9 @@
          "allowed"},
         {"past the cap, no audio", 1 << 20, 64 * 1024, -1.0, "step", ORVEL_STATUS_OUT_OF_MEMORY,
          "test run: the step graph needs 4.0 MB of compute buffer, more than the 64.0 KB allowed"},
+        // The shape just refused, now allowed: nothing the refusal left behind
+        // may stand in for a fresh allocation, so it runs over its whole length.
+        {"the refused shape with the cap lifted", 1 << 20, 0, 1800.0, "encoder", ORVEL_STATUS_OK, nullptr},
         {"more than any machine holds", int64_t{1} << 50, 0, 2.5, "encoder", ORVEL_STATUS_OUT_OF_MEMORY,
          "test run: 2.5 s of audio needs 4194304.0 GB of compute buffer for its encoder graph, more than could be "
          "allocated"},
@@ -79,13 +82,22 @@
         orvel::testing::set_compute_buffer_cap(prev);
         EXPECT_EQ(st, c.want) << log.joined();
         if (c.msg != nullptr) EXPECT_TRUE(log.contains(c.msg)) << log.joined();
-        if (st != ORVEL_STATUS_OK) continue;
-        std::vector<float> in(static_cast<size_t>(c.floats), 1.5f), out(in.size());
+        // A graph that should have been refused is not run either: its values
+        // need not fit in this process.
+        if (st != ORVEL_STATUS_OK || c.want != ORVEL_STATUS_OK) continue;
+        // Neighbouring values differ and none is zero, so a value left unwritten
+        // or written to the wrong place shows.
+        std::vector<float> in(static_cast<size_t>(c.floats)), out(in.size());
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i % 1000) + 0.5f;
         ggml_backend_tensor_set(g.x, in.data(), 0, in.size() * sizeof(float));
-        ASSERT_EQ(ggml_backend_sched_graph_compute(sched, g.gf), GGML_STATUS_SUCCESS);
+        // No ASSERT here: the cases left and the frees below still have to run.
+        const ggml_status computed = ggml_backend_sched_graph_compute(sched, g.gf);
+        EXPECT_EQ(computed, GGML_STATUS_SUCCESS);
+        if (computed != GGML_STATUS_SUCCESS) continue;
         ggml_backend_tensor_get(g.y, out.data(), 0, out.size() * sizeof(float));
-        EXPECT_EQ(out.front(), 3.0f);
-        EXPECT_EQ(out.back(), 3.0f);
+        size_t n_right = 0;
+        while (n_right < out.size() && out[n_right] == 2.0f * in[n_right]) ++n_right;
+        EXPECT_EQ(n_right, out.size()) << "the first wrong value is at index " << n_right;
     }
     ggml_backend_sched_free(sched);
     ggml_backend_free(cpu);
